The start-up tests for the writing area say too little about what a refused stored value leaves behind. Apart from the case with letters as the size, a failing case stores just the bad value, so a stored font that was dropped looks the same as the design font. A refused Bold or Italic has no case, the stored underline is never compared, and nothing shows that a corrected store works at the next start. Please cover these, plus a size beyond 16 bits and letters as a background colour, and keep the present checks.

The table behind `applied` has two kinds of row: those where the whole stored look goes on, and those where one value is refused and the start gives a report at line 104. The second kind is where the interesting behaviour lies, because the look goes on step by step and stops at the first step that fails. Form2's own declaration of `setTextboxColors` says it raises at the first failing step. A good failing row should therefore show two things: what came before the refusal is applied, and what comes after it is not.

Most of the failing rows show only half of that. Take "colour neither RGB nor system". It stores `BackColor` as 16777216 and nothing else, and it expects Arial, 9 points, bold on and italic off. Those are also the design values, so the row cannot tell a font that was applied from a font that was never touched. The same holds for "overflowing colour", which stores only `ForeColor`.

Suppose someone reads and checks the background before the font steps. With the present background row, the bad 16777216 then raises before any font value is applied, the font stays Arial 9 bold, and the row still passes. With a row that stores Liberation Serif, size 11.5, `Bold` 0 and `Italic` 1 beside the same bad background, the expected result is Liberation Serif, 12 points, not bold and italic. The reordered program would give Arial 9 bold, and the row would fail at the face name.

I expect the same kind of result for the text colour. A row that stores that font, a white background and `ForeColor` 4294967296 should end with the stored font and with 16777215 as the window's number, while the text keeps the control's own colour. The present row for that overflow expects a background of 0 rather than the design colour, so the background step does run before the text colour step. The new expectation rests on that order.

I add these as separate rows and do not put more values into the existing ones. A row that stores a single bad value is still the simplest statement that this value alone is refused, and it is easy to read when it fails. The fuller rows answer a different question.

The flags have no refused case at all. The declaration of `readFlag` in the settings store says that conversion failures raise, so letters in `Bold` or `Italic` should stop the start just as letters in `Size` do. The row with letters as the size expects bold off and italic on from its stored values, which places both flags before the size. So I can store a size of 12 and both colours beside the bad flag and expect none of them to arrive: 9 points, the design text colour and the design background. I leave out a row for a refused strikethrough, because these rows do not settle where its step falls relative to the others.

Two single values are worth adding as well. `readSize` returns a 16-bit number, so 32768 is the smallest whole size that cannot fit, and it is a sharper boundary than 300 nines. For the background, 16777216 is a number in the wrong range, whereas "white" is no number at all. Both should end with the window keeping its design colour.

The row with letters as the size also stores `Underline` as 1, and its comment says that the rest keep their design values. Yet `applied` compares the strikethrough and then goes straight on to the text colour, so the underline is stored for nothing. `RichTextBox` offers `fontUnderline`, and one comparison with false covers every row, since the only row that stores an underline is refused at its size. I do not add a column for it, because every cell would hold the same value. I also make that row's comment name the underline and the text colour.

On success, the test compares the painted background of the window with that of the writing area, but not the number the writing area keeps. `RichTextBox` has its own `backColor`, separate from the palette, and a mismatch there would go unseen. Comparing it with the window's `backColor` belongs in the same success branch. On a refused start I make no claim about the writing area's background, because nothing here settles what it should be.

The last gap concerns the start after a refused one. Someone who repairs the bad value expects the next start to take the whole look, with no trace of the earlier failure. The rows of `applied` each start the program once on a store that was just cleared, so they never go through that sequence. I want a test that stores a complete look with one value spoiled, starts, checks for one report and the untouched text colour, stops, stores the good look and starts again.

That test runs for a bad `Bold`, `Size`, `BackColor` and `ForeColor`, so the refusal falls at different points of the look. For `Size`, the first start sees "abc" and gives one report, and the second sees 12. The second start must show Liberation Serif, 12 points, bold off, italic and strikethrough on, text colour 255 and background 16777215, with an empty list of reports. The text colour works as the check on the first start because its step comes after the other three refused values or is itself the refused one.

There is little risk of one start leaking into the other inside the test. `Harness` holds the modal and the application in its own pointers and describes itself as fresh for each case, so a stop followed by a start should give a new report list. I still have to check that `start` replaces the modal, although the existing rows probably rely on the same thing, since each of them counts its reports from zero. `store` writes each key it is given, so the good look overwrites the spoiled value without a reset in between.

Both tests now need the text colour of an untouched control. At present `applied` builds a `RichTextBox` in the middle of a comparison to get it. Writing that expression twice would invite the two to drift apart, so a small static function that returns the colour is enough. It creates the control on each call and returns a `QColor` by value, so nothing outlives the call and the comparison in `applied` means what it did before.

I considered splitting the refused rows into a test of their own, which would do away with the -1 that stands for the control's text colour and with the zero for no report. That would touch every row of the table and add nothing to what is checked. Extending the table keeps each present expectation where it is, and the one new test holds only what a single start cannot show.

@@ -33,6 +33,12 @@
             if (values.contains(name))
                 SettingsStore::write(key, values.value(name));
         }
+    }
+
+    // The text colour of a writing area that no stored colour has reached.
+    static QColor designTextColor()
+    {
+        return RichTextBox(nullptr).palette().color(QPalette::Text);
     }
 
 private slots:
@@ -82,21 +88,53 @@
         QTest::newRow("system colour as background")
             << Stored{{"BackColor", "-2147483633"}} << "Arial" << 9 << true << false << false
             << green << face << 0;
-        // Bold, italic and name applied; the rest keep their design values.
+        // Bold, italic and name are applied; the rest, the stored underline and text colour among
+        // them, keep their design values.
         QTest::newRow("letters as size")
             << Stored{{"Size", "abc"},    {"Bold", "0"},
                       {"Italic", "1"},    {"Name", "Liberation Mono"},
                       {"Underline", "1"}, {"ForeColor", "255"}}
             << "Liberation Mono" << 9 << false << true << false << designText << face << 104;
+        // Letters are no flag either. Bold and italic come before the size and the colours, so the
+        // good values stored for those are not applied.
+        QTest::newRow("letters as Bold")
+            << Stored{{"Bold", "abc"},
+                      {"Size", "12"},
+                      {"BackColor", "16777215"},
+                      {"ForeColor", "255"}}
+            << "Arial" << 9 << true << false << false << designText << face << 104;
+        QTest::newRow("letters as Italic")
+            << Stored{{"Italic", "abc"},
+                      {"Size", "12"},
+                      {"BackColor", "16777215"},
+                      {"ForeColor", "255"}}
+            << "Arial" << 9 << true << false << false << designText << face << 104;
         QTest::newRow("overflowing colour")
             << Stored{{"ForeColor", "4294967296"}} << "Arial" << 9 << true << false << false
             << designText << qint64(0) << 104;
+        // The font and the background come before the text colour, so they hold their stored values.
+        QTest::newRow("overflowing colour after a stored font and background")
+            << Stored{{"Name", "Liberation Serif"}, {"Size", "11.5"},
+                      {"Bold", "0"},                {"Italic", "1"},
+                      {"BackColor", "16777215"},    {"ForeColor", "4294967296"}}
+            << "Liberation Serif" << 12 << false << true << false << designText
+            << qint64(16777215) << 104;
         // 16777216 is one past the largest RGB value, 16777215, and is no system colour. The
         // background read raises before either background is set, so the window keeps the design
         // colour.
         QTest::newRow("colour neither RGB nor system")
             << Stored{{"BackColor", "16777216"}} << "Arial" << 9 << true << false << false
             << designText << face << 104;
+        QTest::newRow("letters as background")
+            << Stored{{"BackColor", "white"}} << "Arial" << 9 << true << false << false
+            << designText << face << 104;
+        // The stored font is applied before the background is refused; the good text colour, which
+        // comes after it, is not.
+        QTest::newRow("refused background after a stored font")
+            << Stored{{"Name", "Liberation Serif"}, {"Size", "11.5"},
+                      {"Bold", "0"},                {"Italic", "1"},
+                      {"BackColor", "16777216"},    {"ForeColor", "255"}}
+            << "Liberation Serif" << 12 << false << true << false << designText << face << 104;
         // An empty size, 300 nines, Arabic-Indic digits and a zero size each raise at the size
         // step. Every later step stays at its design value, with one report.
         QTest::newRow("empty size") << Stored{{"Size", ""}} << "Arial" << 9 << true << false
@@ -113,6 +151,10 @@
             << false << false << green << qint64(0) << 0;
         QTest::newRow("size zero is refused") << Stored{{"Size", "0"}} << "Arial" << 9 << true
                                               << false << false << designText << face << 104;
+        // A size is read as a 16-bit number, and 32768 is one past the largest of those.
+        QTest::newRow("size past 16 bits")
+            << Stored{{"Size", "32768"}} << "Arial" << 9 << true << false << false << designText
+            << face << 104;
     }
 
     void applied()
@@ -135,20 +177,23 @@
         QCOMPARE(text.fontBold(), bold);
         QCOMPARE(text.fontItalic(), italic);
         QCOMPARE(text.fontStrikethrough(), strike);
+        // No row turns the underline on: the one that stores it is refused at its size.
+        QCOMPARE(text.fontUnderline(), false);
         // A fore of -1 means the text colour stayed the control's own, so it is compared with the
         // palette of a freshly made RichTextBox.
         if (fore != -1)
             QCOMPARE(qint64(text.selColor()), fore);
         else
-            QCOMPARE(text.palette().color(QPalette::Text),
-                     RichTextBox(nullptr).palette().color(QPalette::Text));
+            QCOMPARE(text.palette().color(QPalette::Text), designTextColor());
         // Form2's stored number and the Window colour it paints with must agree.
         QCOMPARE(qint64(m_run.form2().backColor()), back);
         QCOMPARE(m_run.form2().palette().color(QPalette::Window), OleColor::toColor(qint32(back)));
-        // On success the window and the writing area share one background.
-        if (reportedAt == 0)
+        // On success the window and the writing area share one background, as number and as paint.
+        if (reportedAt == 0) {
+            QCOMPARE(text.backColor(), m_run.form2().backColor());
             QCOMPARE(m_run.form2().palette().color(QPalette::Window),
                      text.palette().color(QPalette::Base));
+        }
         const QStringList reports = m_run.modal().reports();
         // A failing row gives exactly one report and any other row none; the report's location
         // must name Form_Load at the row's line.
@@ -161,6 +206,49 @@
         QVERIFY(!m_run.form2().pushButton1().isVisible());
     }
 
+    void correctedStoreAppliesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("Bold") << "Bold" << "abc";
+        QTest::newRow("Size") << "Size" << "abc";
+        QTest::newRow("BackColor") << "BackColor" << "16777216";
+        QTest::newRow("ForeColor") << "ForeColor" << "4294967296";
+    }
+
+    // A refused value spoils only the start that reads it. Once a good value is stored in its
+    // place, the next start applies the whole look and reports nothing.
+    void correctedStoreAppliesAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        const Stored good{{"Name", "Liberation Serif"}, {"Size", "12"},
+                          {"Bold", "0"},                {"Italic", "1"},
+                          {"Strikethrough", "1"},       {"ForeColor", "255"},
+                          {"BackColor", "16777215"}};
+        Stored spoiled = good;
+        spoiled[name] = refused;
+        store(spoiled);
+        m_run.start();
+        QCOMPARE(m_run.modal().reports().size(), 1);
+        // No row gets as far as applying the text colour.
+        QCOMPARE(m_run.text1().palette().color(QPalette::Text), designTextColor());
+        m_run.stop();
+
+        store(good);
+        m_run.start();
+        QCOMPARE(m_run.modal().reports(), QStringList());
+        const RichTextBox &text = m_run.text1();
+        QCOMPARE(text.fontName(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(text.fontSize(), 12.0f);
+        QCOMPARE(text.fontBold(), false);
+        QCOMPARE(text.fontItalic(), true);
+        QCOMPARE(text.fontStrikethrough(), true);
+        QCOMPARE(qint64(text.selColor()), qint64(255));
+        QCOMPARE(qint64(m_run.form2().backColor()), qint64(16777215));
+    }
+
     // 16711680 is 0xFF0000, yet it must come out as QColor(0, 0, 255): the stored number keeps red
     // in its low byte and blue in its third.
     void typedTextTakesTheStoredColour()
